The device rest tests are harder to read than what they check. The wait for closing takes a target state and a time limit, yet every call passes the same two values, and its loop hides an if/else under an unbraced while. The checks that the device is still open after some silence each spell out the same sleep, with a raw millisecond count wrapped in a duration. Please simplify this so that each test reads as a sequence of expectations about the device. The waiting times, checks and failure messages must stay as they are.

These tests ask two questions about the device: does it close in time, and is it still open after a given stretch of time. The first has a helper, `deviceBecomes`, and the second has none. Both are awkward to read at the call sites, and since the tests are about timing, a reader has to be able to see quickly which wait belongs to which expectation.

`deviceBecomes(bool open, std::chrono::milliseconds within)` is more general than its use. It is called five times, and each call passes `false` and `kClosing`. Opening is never waited for: after `startTone` and after `keepReady(true)` the tests check `sound.deviceOpen()` directly, because those calls are expected to open the device before they return. The `open` parameter therefore supports a case that the tests deliberately do not want, and `deviceBecomes(false, kClosing)` makes the reader work out what a bare `false` means.

The loop inside it is also harder to follow than it needs to be. The `while` has no braces, its body is an `if` with a `return`, and the `else` carries the sleep on the same line. It is correct, but one has to check which statement belongs to which condition. With the target state fixed, the condition is simply `sound.deviceOpen()`, and a braced body with an early return followed by the sleep says the same thing plainly.

The second question appears four times as a pair of statements: sleep for some multiple or offset of `SdlSound::kCloseAfterMs`, then expect `sound.deviceOpen()` to be true. Each sleep wraps the integer in `std::chrono::milliseconds`, so the interesting part, half the silence or the silence plus a margin, sits in the middle of a long line. I want a helper, `deviceOpenAfter`, that sleeps for the given time and returns whether the device is open. I also want a fixture constant `kCloseAfter` that holds the silence as a duration, so the arithmetic can be written with the chrono literals that the tests already use.

I considered keeping `deviceBecomes` and giving it default arguments, but that would retain the unused state parameter and leave the name vague. `deviceCloses()` names the one thing being waited for. `kClosing` stays as a named limit, now derived from `kCloseAfter`, so that the connection between the silence and the time allowed for closing is visible where both are declared.

I also considered making `deviceOpenAfter` poll during the wait, so that a brief closing in the middle would be caught. That would be a different check, not a simplification of this one, and it would call into the sound layer repeatedly while the tests are waiting for it to be idle. One sleep followed by one query is what the tests do today, and I keep exactly that. The helper returns a bool instead of asserting, so that each `EXPECT_TRUE` stays in the test body, failures are reported at the test's own line, and the existing message about a switched-on console can still be streamed to it.

The values come out the same. `SdlSound::kCloseAfterMs` is 1000, so the first test's wait is `milliseconds(1000 / 2)`, or 500 ms, and `kCloseAfter / 2` is also 500 ms. The tone test sleeps `milliseconds(1000 + 500)`, and `kCloseAfter + 500ms` is the same 1500 ms. In the switched-on test both forms give 2000 ms. The limit for closing is `1000 + 3000`, so 4000 ms, whether it is built from the integer or from `kCloseAfter + 3000ms`.

The polling keeps its edge cases too. A device that is already closed makes the loop end at once and gives true. One that stays open is queried again after each 5 ms sleep, and the result is false once the clock has passed the deadline. The state is queried before the deadline is examined in each round, so a device found closed on a late query still counts as closed, as it does now. The distinction between `ASSERT_TRUE` and `EXPECT_TRUE` also matters: where later steps depend on the device being closed, the assertion has to remain fatal, and I leave each one as it is.

No new test is called for, because the behaviour under test is the same and the existing three cases exercise both helpers. What has to be preserved is the order around each wait: the effect is played before the half-silence wait, `stopTone` comes before the last wait in the tone test, and `keepReady(false)` comes before the half-silence wait in the switched-on test. The 100 ms pause in the first test stays a plain sleep, since it is followed by a check of `framesMixed` and not of the device being open.

@@ -23,15 +23,25 @@
         pip = sound.sampleLoad(0, "SOUND/Srvc1.wav", 0, 0);
         ASSERT_NE(pip, nullptr);
     }
-    // Whether the device is (or becomes) `open` within the time given.
-    bool deviceBecomes(bool open, std::chrono::milliseconds within) {
-        const auto deadline = std::chrono::steady_clock::now() + within;
-        while (sound.deviceOpen() != open)
+    // The silence after which the device is closed.
+    static constexpr std::chrono::milliseconds kCloseAfter{SdlSound::kCloseAfterMs};
+    // How long to wait for it to close: the silence, and time to spare.
+    static constexpr std::chrono::milliseconds kClosing = kCloseAfter + 3000ms;
+
+    // Whether the device is closed, or closes within kClosing.
+    bool deviceCloses() {
+        const auto deadline = std::chrono::steady_clock::now() + kClosing;
+        while (sound.deviceOpen()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            else std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(5ms);
+        }
         return true;
     }
-    static constexpr std::chrono::milliseconds kClosing{SdlSound::kCloseAfterMs + 3000};
+    // Whether the device is open once `time` has passed.
+    bool deviceOpenAfter(std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        return sound.deviceOpen();
+    }
 
     DiskOutput output;
     SdlSound sound;
@@ -42,9 +52,8 @@
     EXPECT_TRUE(sound.deviceOpen());
     ASSERT_GE(sound.playSound(FSOUND_FREE, pip), 0);
     // Not before the effect has ended and the silence has lasted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(SdlSound::kCloseAfterMs / 2));
-    EXPECT_TRUE(sound.deviceOpen());
-    ASSERT_TRUE(deviceBecomes(false, kClosing));
+    EXPECT_TRUE(deviceOpenAfter(kCloseAfter / 2));
+    ASSERT_TRUE(deviceCloses());
     const auto mixed = sound.framesMixed();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sound.framesMixed(), mixed) << "a closed device still mixes";
@@ -62,25 +71,22 @@
 }
 
 TEST_F(DeviceRest, TheToneKeepsTheDeviceOpenAndItClosesOnceTheToneStops) {
-    ASSERT_TRUE(deviceBecomes(false, kClosing));
+    ASSERT_TRUE(deviceCloses());
     sound.startTone(45895);
     EXPECT_TRUE(sound.deviceOpen());
-    std::this_thread::sleep_for(std::chrono::milliseconds(SdlSound::kCloseAfterMs + 500));
-    EXPECT_TRUE(sound.deviceOpen());
+    EXPECT_TRUE(deviceOpenAfter(kCloseAfter + 500ms));
     sound.stopTone();
-    EXPECT_TRUE(deviceBecomes(false, kClosing));
+    EXPECT_TRUE(deviceCloses());
 }
 
 TEST_F(DeviceRest, SwitchedOnTheDeviceStaysReadyAndSwitchedOffItRestsAfterTheSilence) {
-    ASSERT_TRUE(deviceBecomes(false, kClosing));
+    ASSERT_TRUE(deviceCloses());
     sound.keepReady(true);
     EXPECT_TRUE(sound.deviceOpen()) << "switching on opens the device";
-    std::this_thread::sleep_for(std::chrono::milliseconds(SdlSound::kCloseAfterMs + 1000));
-    EXPECT_TRUE(sound.deviceOpen()) << "a switched-on console's device closed in silence";
+    EXPECT_TRUE(deviceOpenAfter(kCloseAfter + 1000ms)) << "a switched-on console's device closed in silence";
     sound.keepReady(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(SdlSound::kCloseAfterMs / 2));
-    EXPECT_TRUE(sound.deviceOpen()) << "closed before the silence after switching off had lasted";
-    EXPECT_TRUE(deviceBecomes(false, kClosing));
+    EXPECT_TRUE(deviceOpenAfter(kCloseAfter / 2)) << "closed before the silence after switching off had lasted";
+    EXPECT_TRUE(deviceCloses());
 }
 
 }  // namespace
